The simulated phone answers a file request with "Range: bytes=900-" or "Range: bytes=-100" as if no range had been asked for, and sends the whole clip with status 200. Tools that resume a download or fetch the tail of a file use these forms. The phone should serve the requested part, and refuse it with 416 when no byte of the clip falls in it.

requestedRange accepts a Range value only when both bounds parse as numbers. For "bytes=900-" the second bound is empty, and for "bytes=-100" the first one is, so toLongLong fails and the function returns std::nullopt. answerFile then keeps its starting values: start is 0, end is clip.sizeBytes - 1 and status is 200. HTTP allows a server to ignore a range, but a tool that resumes at byte 900 then gets bytes it already has, and the simulator is a poor stand-in for a phone that honours ranges.

The open forms can only be resolved when the clip size is known, and requestedRange has no size to work with. I could give it a size parameter, but the request log uses it too, and a request is probably logged before any clip is looked up. RecordedRequest also documents its range as coming from "bytes=a-b". So I leave the parsing in requestedRange alone and add rangeToServe, which takes the size as well. It returns the closed form as requestedRange gives it and resolves the open forms itself. answerFile calls it in place of requestedRange. A logged open range therefore still has no parsed range. The comment inside requestedRange says that answerFile sends the whole file for these forms, which stops being true, so I correct it.

Take a clip of 1000 bytes. With "bytes=900-", the present lines give no range, so start stays 0 and end stays 999. With rangeToServe the result is {900, 999}, which is the last 100 bytes. "bytes=-100" also gives no range today, and it resolves to the same {900, 999}.

The existing bounds check in answerFile already covers the awkward cases, so I add no second refusal. "bytes=1000-" on that clip becomes {1000, 999}, where first is greater than second, and this leads to 416. "bytes=-0" gives the same pair and the same refusal. A suffix longer than the clip, such as "bytes=-5000", must not produce a negative start, so I clamp it to 0 and the whole clip is the range. An empty clip gives {0, -1} for a suffix and {a, -1} for "bytes=a-", and is refused as well. A lone "bytes=-" has both bounds empty and still counts as no range, and so does a list such as "bytes=0-1,5-6", because it splits into three parts. The ignoreRange fault still wins, because answerFile tests it after the range has been worked out.

A test should request "bytes=900-" and "bytes=-100" from a 1000-byte clip and compare the body with the last 100 bytes, along with Content-Range. It should also pin the 416 for a start equal to the size, the clamped long suffix, and a closed range giving what it gives today. One more check is worth having: the logged request for an open form keeps an empty range, so that nobody later merges the two functions without noticing the effect on the log.

@@ -92,8 +92,8 @@
         return std::nullopt;
     // "bytes=0-99" gives {0, 99}. The open forms "bytes=100-" and "bytes=-5" leave one bound
     // empty, which fails to parse, and "bytes=0-1,5-6" splits into three parts. All of these count
-    // as no range, so answerFile sends the whole file with 200. Bounds in the wrong order pass
-    // here and are refused by answerFile.
+    // as no range here; rangeToServe resolves the open forms once the clip's size is known. Bounds
+    // in the wrong order pass here and are refused by answerFile.
     const QList<QByteArray> bounds = value->mid(6).split('-');
     bool okStart = false;
     bool okEnd = false;
@@ -104,6 +104,30 @@
     if (!okStart || !okEnd)
         return std::nullopt;
     return QPair<qint64, qint64>{start, end};
+}
+
+// The range to send from a clip of `size` bytes: "bytes=a-b" as it stands, and the open forms that
+// resuming tools send. For 1000 bytes, "bytes=900-" and "bytes=-100" both give {900, 999}. The log
+// does not use this, since it records requests without knowing the clip.
+std::optional<QPair<qint64, qint64>> rangeToServe(const std::optional<QByteArray>& value, qint64 size)
+{
+    if (const auto closed = requestedRange(value))
+        return closed;
+    if (!value || !value->startsWith("bytes="))
+        return std::nullopt;
+    // Exactly one of the two bounds must be missing. Lists of ranges still count as no range.
+    const QList<QByteArray> bounds = value->mid(6).split('-');
+    if (bounds.size() != 2 || bounds[0].isEmpty() == bounds[1].isEmpty())
+        return std::nullopt;
+    const bool suffix = bounds[0].isEmpty();
+    bool ok = false;
+    const qint64 bound = (suffix ? bounds[1] : bounds[0]).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A suffix longer than the clip means the whole clip. A start at or past the end, or an empty
+    // suffix, gives a start greater than the end, which answerFile refuses.
+    const qint64 start = suffix ? std::max<qint64>(0, size - bound) : bound;
+    return QPair<qint64, qint64>{start, size - 1};
 }
 
 // Routes are compared without the query, so "/orvo/v1/catalog?x=1" still reaches the catalog,
@@ -635,7 +659,7 @@
     qint64 start = 0;
     qint64 end = clip.sizeBytes - 1;
     int status = 200;
-    const auto range = requestedRange(request.header("Range"));
+    const auto range = rangeToServe(request.header("Range"), clip.sizeBytes);
     if (range && !rf.ignoreRange) {
         if (range->first < 0 || range->first > range->second || range->second >= clip.sizeBytes)
             return writeReply(connection, 416, {{"Content-Range", "bytes */" + QByteArray::number(clip.sizeBytes)}}, {},
